When INPUT is a stream compressed with gzip, xz, zstd or bzip2 and no --format is given, kelvo tells the user to convert it with ffmpeg, or to give --format when a name says raw frames. Neither advice helps with a compressed file. The error should say which program packed the input and show the pipe that unpacks it into kelvo, including the options raw frames need. Likewise, an OUTPUT named like such a file, for example out.y4m.gz, should bring a warning that it is not compressed, with the pipe that would compress it, whatever format is written.

When no signature in the `formats` table matches the input, `input_format` has two answers. If INPUT's or OUTPUT's extension is the name of a format without a signature, the error repeats that format's `give_it` text. Otherwise the error offers the `made_by` command, on the assumption stated in the comment there: anything else is video for ffmpeg to convert. That assumption fails for a clip kept as clip.y4m.gz. The content is a stream kelvo reads, but it is wrapped in compression that ffmpeg does not take for video.

Take INPUT clip.y4m.gz and OUTPUT out.y4m, where the file begins with the bytes 1f 8b 08. `lower_extension` gives "gz" for the first name and "y4m" for the second, and neither names a format without a signature, so `give` stays empty. The user is then told to convert the file with ffmpeg, with both names filled into the command. Following that advice leads to a second failure, this time in ffmpeg, and the user still does not know that unpacking is all that is needed.

Raw frames fare worse. With clip.yc48.xz and out.yc48, OUTPUT's extension matches the raw format, so the error advises `--format yc48 --size WxH`. A user who adds those options to the same command makes kelvo read xz data as pixels, because an explicit `--format` is taken at its word. The options are right for the stream inside the file, but they belong on the far side of an unpacking program.

The output side has the matching problem in `output_name_warning`. For a Y4M stream written to out.y4m.gz, the extension "gz" differs from "y4m", so there is a warning, but its parenthesis suggests piping into ffmpeg with out.y4m.gz as the target. For raw frames written to out.yc48.gz there is no warning at all. The raw format has no extension of its own, and "gz" is not the extension of any other format, so `contradicts` stays false.

I want one small table for these packings, beside the table of formats, because both directions need the same facts: the program, the extension and the leading bytes. All four programs unpack to standard output with `-dc` and pack standard input with `-c`, so the program's name is enough to build both commands. Adding the packings as rows of `formats` would be wrong, since each row there must supply a reader and a writer, and `format_names` would then announce gzip as a stream format.

I also considered having kelvo unpack the data itself. That would need a compression library, a new kind of input buffer, and answers about frame counts and mapping for a file whose real length is unknown. Kelvo already points to another program in a pipe when the input is in the wrong form, and a pipe is enough here too.

On the input side I go by content, not by name. `packing_of` peeks at the first bytes and requires a whole signature to match, so a gzip file called clip.y4m is recognised and a misnamed clip.gz holding something else is not. `peek` consumes nothing, and it may return fewer bytes for a short input, in which case the comparison simply fails. The check runs after the loop over the formats, so an input that matches a known signature still returns earlier.

The check has to come before the raw-name test, otherwise clip.yc48.xz would still receive the misleading `--format` advice. This means raw frames whose first bytes happen to equal a packing's signature, given without `--format`, would be called packed. That needs three to five particular bytes at the very start, and raw frames without `--format` are refused anyway. With `--format` the function returns before any of this, so a correct command line is never affected.

The suggested command must also say what lies inside the packing. `stream_extension` removes a packing's extension and reads the one below it, giving "y4m" for clip.y4m.gz and "yc48" for clip.yc48.xz. If INPUT's name says no known format, OUTPUT's name is used, since the output has the input's format. INPUT comes first so that clip.y4m.gz with out.yc48 does not acquire raw options. When neither name helps, the command carries no options.

With these rules the first example ends in `gzip -dc clip.y4m.gz | kelvo - out.y4m`, and the second in `xz -dc clip.yc48.xz | kelvo --format yc48 --size WxH - out.yc48`. `WxH` stays a placeholder because the compressed file does not reveal the frame size. The message still opens with the path and "not " followed by the known contents, and it is still an `input_error`, so its exit status stays 1.

Names go through `shell_word`, as they do in the ffmpeg command. When INPUT is standard input, the command shows the word INPUT, because the unpacking program needs a real file name in that position. The ffmpeg branch already makes that choice inline, so I compute the two words once before both branches use them. The ffmpeg message therefore keeps its text for the inputs that still reach it.

For the warning, a packing's extension on OUTPUT becomes a contradiction whatever format is written, since kelvo never compresses. A Y4M stream going to out.y4m.zst gets the advice `kelvo INPUT - | zstd -c > out.y4m.zst`. Raw frames going to out.yc48.gz now get a warning too, and their command includes `--format yc48 --size WxH`. Names such as out.mkv keep the existing ffmpeg suggestion, as `packed` is null for them. The caller only prints a non-empty warning, so the run itself carries on as before.

The limits are modest. The pipes assume a shell that passes bytes through unchanged, which the ffmpeg pipe assumes as well. The new warning tells what the file will hold but does not check the inner extension, so raw frames sent to out.y4m.gz are described correctly as raw while the command keeps the user's chosen name. The comment on `input_format` in the header mentions only the ffmpeg pipe and the raw-frame advice, so it should get a sentence about packings separately.

Tests should feed each of the four signatures and check the program named and the full command, once with a Y4M name and once with a raw one. They should also cover a packed input without a telling name, a packed standard input, and a two-byte file holding only 1f 8b, which must still get the ffmpeg advice. For warnings, I would pin both formats against a "gz" name, an upper-case "GZ", a name with a space that comes out quoted, and out.mkv with its present text.

@@ -27,6 +27,21 @@
      }},
 };
 
+// The packings a stream is often kept in. kelvo neither reads nor writes them, and ffmpeg takes
+// none of them for video: the packing's own program does the work, at the other end of a pipe.
+struct packing {
+    const char* program;   // unpacks a file to standard output with -dc, packs standard input with -c
+    const char* extension; // what a packed file's name ends with, lower case, after the stream's own
+    const char* signature; // the bytes a packed file starts with
+};
+
+const packing packings[] = {
+    {"gzip", "gz", "\x1f\x8b\x08"},
+    {"xz", "xz", "\xfd" "7zXZ"},
+    {"zstd", "zst", "\x28\xb5\x2f\xfd"},
+    {"bzip2", "bz2", "BZh"},
+};
+
 // What a file's name ends with after its last dot, lower case; empty for none ("-" as well).
 std::string lower_extension(const std::string& name)
 {
@@ -39,6 +54,48 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The packing whose files are named with `extension` (lower case); null for none.
+const packing* packing_named(std::string_view extension)
+{
+    for (const packing& p : packings)
+        if (extension == p.extension)
+            return &p;
+    return nullptr;
+}
+
+// The packing the input starts as, whatever its name; null for none. Reads nothing away.
+const packing* packing_of(input_source& input)
+{
+    for (const packing& p : packings) {
+        const std::string_view signature = p.signature;
+        if (input.peek(signature.size()) == signature)
+            return &p;
+    }
+    return nullptr;
+}
+
+// What a name says of the stream in the file: its extension, or in a packed file's name the one
+// before the packing's ("y4m" for clip.y4m.gz); empty for none.
+std::string stream_extension(const std::string& name)
+{
+    const std::string extension = lower_extension(name);
+    if (packing_named(extension) == nullptr)
+        return extension;
+    return lower_extension(name.substr(0, name.size() - extension.size() - 1));
+}
+
+// The options kelvo cannot do without for a stream of this format, each with a space after it;
+// empty for a format known by itself, and for null.
+std::string needed_options(const stream_format* format)
+{
+    std::string options;
+    if (format != nullptr && format->signature == nullptr)
+        options += "--format " + std::string(format->name) + " ";
+    if (format != nullptr && format->needs_size)
+        options += "--size WxH ";
+    return options;
 }
 
 } // namespace
@@ -90,6 +147,20 @@
         if (converted == nullptr && f.made_by != nullptr)
             converted = &f;
     }
+    // The names as the commands below show them: what comes on standard input has no name to give.
+    const std::string input_word =
+        is_standard_stream(input_name) ? std::string("INPUT") : shell_word(input_name, "INPUT");
+    const std::string output_word = shell_word(output_name, "OUTPUT");
+    // A packed stream needs unpacking, not converting. What is inside only the names can tell:
+    // INPUT's first, then OUTPUT's, which has the input's format.
+    if (const packing* const packed = packing_of(input)) {
+        const stream_format* inside = find_format(stream_extension(input_name));
+        if (inside == nullptr)
+            inside = find_format(stream_extension(output_name));
+        throw input_error(input.path() + ": not " + known + " but packed by " + packed->program +
+                          ", which kelvo does not unpack; pipe it in unpacked: " + packed->program + " -dc " +
+                          input_word + " | kelvo " + needed_options(inside) + "- " + output_word);
+    }
     // Raw frames carry no mark of their own: only a name that says their format tells that
     // --format was forgotten. Anything else is video for ffmpeg to convert.
     std::string give;
@@ -103,9 +174,8 @@
     // which stands after INPUT, goes in first, so that INPUT's place stays where it was found.
     std::string command = converted->made_by;
     const std::size_t input_at = command.find("INPUT"), output_at = command.find("OUTPUT");
-    command.replace(output_at, std::string_view("OUTPUT").size(), shell_word(output_name, "OUTPUT"));
-    command.replace(input_at, std::string_view("INPUT").size(),
-                    is_standard_stream(input_name) ? std::string("INPUT") : shell_word(input_name, "INPUT"));
+    command.replace(output_at, std::string_view("OUTPUT").size(), output_word);
+    command.replace(input_at, std::string_view("INPUT").size(), input_word);
     throw input_error(input.path() + ": not " + known + ", which is what kelvo reads; convert it with ffmpeg: " +
                       command);
 }
@@ -117,15 +187,21 @@
     const std::string extension = lower_extension(output);
     if (extension.empty())
         return {};
-    // A format without a name of its own is contradicted only by another format's name.
-    bool contradicts = format.extension != nullptr && extension != format.extension;
+    // A packing's name contradicts every format, since kelvo packs nothing. Beside that, a format
+    // without a name of its own is contradicted only by another format's name.
+    const packing* const packed = packing_named(extension);
+    bool contradicts = packed != nullptr || (format.extension != nullptr && extension != format.extension);
     for (const stream_format& f : formats)
         contradicts = contradicts || (&f != &format && f.extension != nullptr && extension == f.extension);
     if (!contradicts)
         return {};
     std::string warning = "warning: " + output + " gets " + format.contents +
                           " whatever its name says: kelvo writes its input's format";
-    if (format.ffmpeg_reads)
+    if (packed != nullptr)
+        warning += std::string(" (to have it packed, pipe it into ") + packed->program + ": kelvo " +
+                   needed_options(&format) + "INPUT - | " + packed->program + " -c > " +
+                   shell_word(output, "OUTPUT") + ")";
+    else if (format.ffmpeg_reads)
         warning += " (for another, pipe it into ffmpeg: kelvo INPUT - | ffmpeg -i - " + output + ")";
     return warning;
 }
